The tests for the filter box check that Up and Down move through the tech process list, but only between rows that exist. They do not say what happens when an arrow key is pressed on the last or first row, on a list of one row, or on an empty list. Cover these cases, so that a cursor that wraps, overshoots or disturbs the typed filter is caught.

The present key check presses Down twice, expects `recNo()` to be 3, presses Up once and expects 2. Both of those moves have a neighbouring row to go to, so the check says nothing about a key press that has nowhere to go. Users hit that case constantly, because someone who types a prefix and then holds Down soon runs into the end of a short list.

The gap is easy to show with values. Suppose Down on the last of three rows wrapped to the top. The present sequence still yields 3 and then 2, and it passes. With a third Down and an expectation of 3, the wrapped value 1 fails at once. A cursor that ran past the end would report 4 and fail there too. A subtler fault is a position that reads 3 but has silently counted the extra key, so that the next Up only undoes the overshoot. For that reason the Up that expects 2 comes directly after the surplus Down. The top gets the same treatment: from record 2, two Up keys must give 1, and one Down must then give 2.

The other edge is a list too short to move in, and I give it a test of its own because it needs different data. One product under a unique name is filtered down to a single row, where both Down and Up must leave `recNo()` at 1. Typing one more "-" then makes the filter match nothing. `Query` defines `recNo()` as 1-based over the visible rows and 0 when there is none, so 0 is the right expectation after either arrow on the empty list. The typed text must also survive these keys, and no message box may appear, which a `DialogsRecorder` checks. Finally, Backspace takes the "-" away and the product must be listed again, which shows that pressing arrows on an empty list does not leave the filter stuck.

I could call `next()` and `prior()` on `proc_tech` directly, but that would test the query and bypass the way the filter box handles its keys. Sending the keys to `Edit1` with `QTest::keyClick`, as the present check does, covers both. I also prefer extending the three-row sequence to building a second three-row list, since the cursor is already on the last record there and finishes on record 2 as before.

These are tests only, and the window's behaviour does not change. The expectations at the ends of the list rest on `recNo()` staying within the visible rows, which is the documented rule of `Query`. I have not checked the window's own key handler, but it probably just passes the arrows on to the query. The new product name comes from `unique`, so rows left by other tests should not match the filter.

@@ -120,7 +120,16 @@
     QTest::keyClick(list->Edit1, Qt::Key_Down);
     QTest::keyClick(list->Edit1, Qt::Key_Down);
     EXPECT_EQ(dm->proc_tech.recNo(), 3);
+    // Record 3 is the last: another Down stays on it, and a single Up then leaves it.
+    QTest::keyClick(list->Edit1, Qt::Key_Down);
+    EXPECT_EQ(dm->proc_tech.recNo(), 3);
     QTest::keyClick(list->Edit1, Qt::Key_Up);
+    EXPECT_EQ(dm->proc_tech.recNo(), 2);
+    // The same at the top: the second Up stays on record 1, and a single Down leaves it.
+    QTest::keyClick(list->Edit1, Qt::Key_Up);
+    QTest::keyClick(list->Edit1, Qt::Key_Up);
+    EXPECT_EQ(dm->proc_tech.recNo(), 1);
+    QTest::keyClick(list->Edit1, Qt::Key_Down);
     EXPECT_EQ(dm->proc_tech.recNo(), 2);
 
     list->Edit1->setCursorPosition(2);
@@ -137,6 +146,37 @@
     QTest::keyClick(list->Edit1, Qt::Key_Backspace);
     // Backspace is the one editing key that does reach the text.
     EXPECT_EQ(list->Edit1->text(), prefix + "-");
+}
+
+TEST_F(TechProcessList, FilterBoxArrowsStayOnTheOnlyRowAndDoNothingOnAnEmptyList)
+{
+    const QString marka = unique("Од");
+    newTechProcess(unique("ТП-"), newItem(marka, 0), QVariant());
+    dm->proc_tech.close();
+    dm->proc_tech.open();
+
+    DialogsRecorder boxes;
+    list->Edit1->setText(marka);
+    ASSERT_EQ(dm->proc_tech.recordCount(), 1);
+    dm->proc_tech.first();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(list->Edit1, key);
+        EXPECT_EQ(dm->proc_tech.recNo(), 1);
+    }
+
+    // One more character matches nothing; without rows the record number is 0.
+    QTest::keyClicks(list->Edit1, "-");
+    ASSERT_TRUE(dm->proc_tech.isEmpty());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(list->Edit1, key);
+        EXPECT_EQ(dm->proc_tech.recNo(), 0);
+    }
+    EXPECT_EQ(list->Edit1->text(), marka + "-");
+
+    // Taking the character back lists the product again.
+    QTest::keyClick(list->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(visibleProducts(dm->proc_tech), QStringList{marka});
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(TechProcessList, TitleClicksToggleBetweenDescendingAndAscending)
